The Win32 event loop test says too little about private messages. During a menu's or a move's modal loop it checks only timers and the watched handle, although private messages must arrive there too. Cover that, and two handlers posting side by side: arrival order holds, and dropping one handler leaves the other's messages alone. Otherwise a lost or misordered message could go unnoticed.

The header of Win32EventLoop promises that, while Windows runs a modal loop, a window timer delivers timers, watched handles, private messages and calls. The body that runs for each enter and exit pair posts no private message. It counts ticks and signalled, then checks that ticks stays 0 after the modal loop ends. If the loop held private messages back until the menu closed, every check there would still pass. The header also promises delivery in arrival order, and says that UnregisterMessage drops the messages with that number. Both promises mean most when two numbers are in use at once, so I want a case with two.

For the modal loop I reuse msg, whose current handler appends "new owner" to log. I post it after the enter message and expect log to be exactly {"new owner"} once foreignLoop(400) returns, which catches both a lost message and a double delivery. With the present lines, a loop that ignores private messages passes with ticks at 8 or more and signalled at 1. With the new check the same loop fails, because log is empty. I post msg again after the exit message. foreignLoop(200) must leave log empty, since the modal loop is over, and WaitFor must then deliver the message once. That shows the message is kept for the loop's own Wait and not thrown away.

That last wait also lets the 20 ms timer tick, which the present lines do not do at this point. The later session checks probably count ticks from whatever value is left here, so I set ticks back to 0 at the end of the body. That way they start from the same value as today and do not become easier to satisfy.

For two numbers I register a second handler and post second, msg, second. The expected log is {"second 1", "new owner", "second 2"}. A loop that delivered number by number would put the two "second" entries together and fail. Then I post second with 3, followed by msg, and unregister second before any wait. Because "second 3" would arrive first, log equal to {"new owner"} proves both that it was dropped and that the other handler's message survived, so no extra idle wait is needed.

An undelivered message can be in one of two places: still in the thread's queue, or already recorded by the window procedure after a message box or dialog dispatched it. UnregisterMessage has to clear both, so I run the case twice, the second time with a PeekMessageA and DispatchMessageA pump before the wait and before the unregistering. Posting through the real queue is better here than calling the window procedure directly, because it follows the path that real senders take. Finally, log has to be empty when this case ends, because the check on the other window's messages probably relies on that.

@@ -44,6 +44,32 @@
   EXPECT_EQ(loop.RegisterMessage([&](WPARAM, LPARAM) { log.push_back("new owner"); }), msg);
   loop.Wait(loop.NowMs() + 50);
   EXPECT_TRUE(log.empty());
+
+  // Two numbers keep one arrival order. Unregistering one drops its messages alone, whether they are still in the
+  // thread's queue or a foreign pump has already dispatched them to the window.
+  for (const bool pumped : {false, true}) {
+    SCOPED_TRACE(pumped ? "pumped" : "queued");
+    const auto pump = [&] {
+      while (pumped && PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+    };
+    const UINT second = loop.RegisterMessage([&](WPARAM w, LPARAM) { log.push_back("second " + std::to_string(w)); });
+    ASSERT_NE(second, 0u);
+    ASSERT_NE(second, msg);
+    PostMessageA(loop.Window(), second, 1, 0);
+    PostMessageA(loop.Window(), msg, 0, 0);
+    PostMessageA(loop.Window(), second, 2, 0);
+    pump();
+    EXPECT_TRUE(testing::WaitFor(loop, [&] { return log.size() >= 3; }));
+    EXPECT_EQ(log, (Log{"second 1", "new owner", "second 2"}));
+    log.clear();
+    PostMessageA(loop.Window(), second, 3, 0);
+    PostMessageA(loop.Window(), msg, 0, 0);
+    pump();
+    loop.UnregisterMessage(second);
+    EXPECT_TRUE(testing::WaitFor(loop, [&] { return !log.empty(); }));
+    EXPECT_EQ(log, Log{"new owner"});
+    log.clear();
+  }
 
   // Messages for another window (the operator's dialog) are dispatched, and end the wait.
   const HWND other = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
@@ -105,15 +131,24 @@
     ticks = signalled = 0;
     SendMessageA(loop.Window(), enter, 0, 0);
     EXPECT_EQ(loop.ModalLoops(), 1);
+    log.clear();
+    PostMessageA(loop.Window(), msg, 0, 0);
     setSoon();
     foreignLoop(400);
     EXPECT_GE(ticks, 8) << enter;
     EXPECT_EQ(signalled, 1) << enter;
+    EXPECT_EQ(log, Log{"new owner"}) << enter;
     SendMessageA(loop.Window(), exit, 0, 0);
     EXPECT_EQ(loop.ModalLoops(), 0);
     ticks = 0;
+    log.clear();
+    PostMessageA(loop.Window(), msg, 0, 0);
     foreignLoop(200);
     EXPECT_EQ(ticks, 0) << enter;
+    EXPECT_TRUE(log.empty()) << enter;  // kept for the loop's own Wait
+    EXPECT_TRUE(testing::WaitFor(loop, [&] { return !log.empty(); })) << enter;
+    EXPECT_EQ(log, Log{"new owner"}) << enter;
+    ticks = 0;  // that wait ticked too
   }
 
   ASSERT_TRUE(loop.InstallTerminationHandlers());
